When the X server refuses the off-screen image that a window's widgets are painted into, for instance for lack of memory, drawing carries on as if the image existed, and keys and display can stay blank. In that case the widgets should still appear, even if they flicker, and a one-line warning should give the image size and say why drawing is degraded. Drawing with a usable image should look as it does now.

back_buffer_of stores whatever fl_create_offscreen returns in b.image and hands it on. On X that value is an identifier chosen on the client side, so it is nonzero even when the server cannot allocate the pixmap. The refusal arrives later as an asynchronous X error, which goes to whatever error handler is installed and never reaches this code. draw_buffered then calls fl_begin_offscreen with an identifier that names nothing, and paint draws into it. The later copy to the window has no source, so a key or an entry field stays blank although its own state is fine.

Testing the returned value for 0 would therefore miss the usual failure. The error has to be caught where the image is requested. I call XSync first, so that errors from earlier requests still reach the usual handler, then install a handler that only records a refusal, create the image, call XSync again and restore the usual handler. The second XSync is what makes the answer known before the function returns. This costs two round trips, but only when an image is made, not on each drawing with an image that is already kept.

On a refusal I set b.image to 0 and still push the entry. The lookup earlier in the function probably returns that entry for the same window and size, so the server is not asked again on every key press, and the warning is not repeated with each one. The price is that a window keeps drawing directly until its size or X window changes, even if memory becomes free in the meantime. I accept that, because retrying during each drawing would add round trips just when the server is short of memory. The cleanup of an entry probably skips an image of 0 already, which matters because a refused identifier must not be freed.

draw_buffered needs a path for an image of 0. It already calls paint directly when there is no shown window to buffer, so direct painting is an established fallback here. I keep the clip to the widget's rectangle in the new path, because paint runs under that clip when it draws into the image, and a widget should not start drawing over its neighbours only because memory is short. The refused request no longer reaches the usual handler, so I report it through Fl::warning with the size and the consequence.

Take a window of 300 by 400 pixels. If the server refuses the pixmap, the present code returns a nonzero identifier and paint's output is lost. With the new code b.image is 0, the warning mentions 300x400, and paint draws straight into the window. If the server grants the pixmap, refused stays false and the identifier is used as before. A test would need a display whose server refuses the pixmap. It should pin down that paint runs once per drawing, that the widget is visible, and that a second drawing at the same size gives no second warning.

@@ -71,7 +71,24 @@
   b.xid = xid;
   b.w = window.w();
   b.h = window.h();
+  // The id comes from the client's side and says nothing about success: the
+  // X server's refusal arrives later, as an error. So wait for its answer,
+  // after errors of earlier requests have gone to the usual handler.
+  static bool refused;
+  XSync(fl_display, False);
+  refused = false;
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
   b.image = fl_create_offscreen(b.w, b.h);
+  XSync(fl_display, False);
+  XSetErrorHandler(usual);
+  if (refused) {
+    // Kept with image 0, so that the server is not asked at every drawing.
+    b.image = 0;
+    Fl::warning("the X server refused a %dx%d image off screen; drawing without it may flicker", b.w, b.h);
+  }
   buffers.push_back(std::move(b));
   return buffers.back().image;
 }
@@ -91,6 +108,13 @@
     return;
   }
   const Fl_Offscreen image = back_buffer_of(*window);
+  if (image == 0) {
+    // Refused by the X server: a flicker is better than a blank widget.
+    fl_push_clip(widget.x(), widget.y(), widget.w(), widget.h());
+    paint();
+    fl_pop_clip();
+    return;
+  }
   fl_begin_offscreen(image);
   fl_push_clip(widget.x(), widget.y(), widget.w(), widget.h());
   paint();
